When the pointer moves between the last step that sees the left button down and the step that sees its release, the release acts on the old position. Enter can then report the wrong item, or a title the pointer has left stays open. The menu and item should match where the button is let go.

handleMouse moves the menu and the highlight to the pointer only while held is true. The release path tests the pointer's present position, but off the bar row it leaves step.menu and step.item as the last held step set them. MenuStep runs in discrete steps, so the pointer can travel between two of them. The release step then uses now.row and now.col to decide that an item was hit, and answers Enter for whatever item was highlighted before.

Suppose the last held step has the pointer on item 2 and the button is released on item 5, also selectable, before the next step. At present itemUnderPointer is nonzero, so Enter is returned while step.item is still 2, and the caller gets the wrong command. If the last held position was below the bar row and off the items, Enter arrives with item 0. With the change, the release first moves the highlight to item 5, and Enter goes with 5. The bar row has the same fault: held over the title of menu 1 and released over that of menu 2, the present code highlights the first item of menu 1, whereas afterwards menu 2 opens and its first selectable item is highlighted.

I put the tracking into one helper, called both while the button is held and on release, because a second copy of the row test in the release path could drift from the first. Once the helper has run on a row other than 1, step.item is the item under the pointer or 0, so the release can test step.item directly. Choosing on the press instead would break the rule that nothing is chosen while the button is down.

One side effect is visible to callers: a release off the items and off the bar row still gives Esc, but step.item is now 0 even if the pointer left the items after the last held step. A slower drag already ends that way. Tests should move the pointer between the held step and the release, and check key, menu and item for a release on another item, on another title and outside the box.

@@ -286,6 +286,19 @@
     return -1;
 }
 
+// Brings the menu and highlight to where the pointer stands. Moving off the items gives index 0
+// and clears the highlight.
+void followPointer(const Step& step, const Mouse::State& now) {
+    if (now.row == 1) {
+        const int target = menuUnderPointer(step.table, now.col);
+        if (target >= 0 && target != step.menu) {
+            switchMenu(step, target);
+        }
+    } else if (const int index = itemUnderPointer(step, now.row, now.col); index != step.item) {
+        highlight(step, index);
+    }
+}
+
 // The mouse: returns the key it stands for ("" for none).
 std::string handleMouse(const Step& step) {
     UiParts& system = step.system;
@@ -302,17 +315,10 @@
     const Mouse::State now = mouse.state();
     const bool held = (now.buttons & Mouse::kLeft) != 0;
     // While the button is down, the menu and highlight follow the pointer and nothing is chosen;
-    // the release decides. Moving off the items gives index 0 and clears the highlight.
+    // the release decides.
     if (held) {
         step.engine.leftHeld = true;
-        if (now.row == 1) {
-            const int target = menuUnderPointer(step.table, now.col);
-            if (target >= 0 && target != step.menu) {
-                switchMenu(step, target);
-            }
-        } else if (const int index = itemUnderPointer(step, now.row, now.col); index != step.item) {
-            highlight(step, index);
-        }
+        followPointer(step, now);
         return {};
     }
     // Without a press seen in an earlier step there is no release to act on.
@@ -320,6 +326,8 @@
         return {};
     }
     step.engine.leftHeld = false;
+    // The pointer may have moved since the last step that saw the button down.
+    followPointer(step, now);
     if (now.row == 1) {
         // Releasing on the bar row keeps the pull-down open with its first selectable item
         // highlighted. A menu that has none answers with Enter at once.
@@ -330,7 +338,7 @@
         highlight(step, first);
         return {};
     }
-    if (itemUnderPointer(step, now.row, now.col) != 0) {
+    if (step.item != 0) {
         return std::string(1, key::kEnter);
     }
     // Letting go anywhere else, a separator or disabled item included, counts as Esc.
